The kill-durability test can accept runs it should reject. If the process that reads the settings back prints the right values and then crashes or exits with an error, the case still passes. If the page for the preparatory run cannot be written, the test carries on as though that run had succeeded. The wait before the kill looks only at the text value, so a missing settings file satisfies it when the text is expected to be gone. Each of these should fail at the step concerned, with the program's error output or the stored values in the message.

The test has up to three stages: an optional preparatory run, a writer that is killed, and a reader that prints what survived. The first and third go through the local runToEnd helper, which returns one QString for everything. That string is the program's standard error on success, the same text behind a "FAILED " prefix on a bad exit, and a fixed message when main.qml cannot be written or the program does not quit. Each call site has to work out from the text whether the run succeeded, and neither gets it fully right.

The reader stage has the most serious gap. It only asks whether the returned string contains the expected READ marker. Suppose expected is "new|1|true" and the reader prints READ[new|1|true] and then ends with exit code 1. The helper returns "FAILED " followed by the log, that string still contains READ[new|1|true], and the check passes. A crash on the way out gives the same result. A process that cannot start from the surviving settings and end cleanly should not count as evidence of durability.

The preparatory stage does look for failure, but by prefix. It rejects strings that start with "FAILED" or "zelko did", while the helper can also return "cannot write main.qml", which starts with neither. In that case the test goes on without the values it was meant to prepare. A later check probably trips over that, but its message would then point at lost settings when the real fault is a file that could not be written.

Both problems have the same cause: success and output share one value. I could add a third prefix to the first call site and a prefix check to the second, but the next message added to the helper would reopen the hole. It is sounder for runToEnd to return a bool and hand the log over through a pointer. InstallTree already has a runToEnd member of that shape, which starts the binary, waits 60000 ms, and returns true only for a normal exit with code 0. The local helper can write the page and then delegate to it, so the exit rule is stated once.

Delegating changes the failure texts slightly. The "FAILED " prefix goes away, because the bool now carries that information. A run that does not quit is reported as "zelko did not quit: " followed by its standard error, where today the message drops that output. The time limit and the test for a clean exit stay as they are, and a successful run still yields its standard error decoded as UTF-8, so the READ comparison sees the same text as before.

The third weakness is the wait before the kill. It splits expected at the bars and checks the first part against durable/text and the third against whether that key exists. The middle part, durable/n, is ignored. Take expected as "|7|false", a removed text with the number kept. If QtClient.conf does not exist, QSettings gives an empty string and contains returns false, so both halves of the condition hold and the wait ends at once. The file has shown nothing at that point, yet the test goes on to kill the writer.

I want the wait to compare everything that expected describes. A small function can read the file and join the text, the number and the presence flag in the same text|n|contains form as the column. For the missing file it gives "||false", which differs from "|7|false", so the wait continues. Once the removal is on disk and the number is still there, it gives "|7|false" and the wait ends. The number therefore proves that a real settings file was read, even when the text is supposed to be absent.

That function also opens the file once per look. The present condition constructs one QSettings for the value and another for contains, so the two answers can come from different moments if the writer replaces the file in between. Using one object for the three values keeps them together. With a single string on each side I can use QTRY_COMPARE_WITH_TIMEOUT with the same 30000 ms limit, and a timeout then reports the actual and expected state instead of a long boolean expression.

The stronger wait should ask nothing new of the program. The final check already requires the next process to read the same number, and that process only has the file to read it from. Comparing as strings suits this, because an INI file stores the number as text and toString gives "42" for 42. The comment on the expected column does need to change, since the column now describes the file as well as what the next process reads.

One detail matters at the call sites. Calling runToEnd directly inside QVERIFY2, with qPrintable(log) as the message, is risky. Where the macro passes both as arguments to one function, C++ does not fix which is evaluated first, so the message could be built from a log that is still empty. I store the result in a local bool first and verify that afterwards, so the log is filled in before it is printed.

The cases to pin down are the ones the test already has, each with a stricter reading. The preparatory run must have its page written and end cleanly, the file must match the full expected state before the kill, and the reader must end cleanly as well as print the marker. The READ check stays exactly as it is and follows the new exit check, so no existing requirement is relaxed. The checks that the writer is still running and ends with CrashExit are not affected either.

@@ -29,19 +29,30 @@
              "}\n";
 }
 
-// Runs the page to its own quit; returns its log.
-QString runToEnd(const InstallTree &tree, const QByteArray &statements)
+// Runs the page to its own quit; true when it was written and zelko ended with exit code 0.
+// *log gets its standard error, or why it did not run to the end.
+bool runToEnd(const InstallTree &tree, const QByteArray &statements, QString *log)
 {
-    if (!tree.writeMainQml(page(statements, true)))
-        return QStringLiteral("cannot write main.qml");
-    QProcess zelko;
-    tree.start(zelko);
-    if (!zelko.waitForFinished(60000))
-        return QStringLiteral("zelko did not quit");
-    const QString log = QString::fromUtf8(zelko.readAllStandardError());
-    return zelko.exitStatus() == QProcess::NormalExit && zelko.exitCode() == 0
-               ? log
-               : QStringLiteral("FAILED ") + log;
+    if (!tree.writeMainQml(page(statements, true))) {
+        *log = QStringLiteral("cannot write main.qml");
+        return false;
+    }
+    QByteArray output;
+    const bool ended = tree.runToEnd(&output);
+    *log = QString::fromUtf8(output);
+    return ended;
+}
+
+// What the settings file holds right now, as text|n|contains(text). All three come from one
+// reading of the file; a missing file gives "||false".
+QString storedState(const QString &file)
+{
+    const QSettings settings(file, QSettings::IniFormat);
+    const QString text = QStringLiteral("durable/text");
+    return QStringLiteral("%1|%2|%3")
+        .arg(settings.value(text).toString(),
+             settings.value(QStringLiteral("durable/n")).toString(),
+             settings.contains(text) ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 } // namespace
@@ -50,7 +61,8 @@
 {
     QTest::addColumn<QByteArray>("before"); // run to a normal exit first
     QTest::addColumn<QByteArray>("killed"); // run, then SIGKILL once back in the event loop
-    QTest::addColumn<QString>("expected");  // text|n|contains(text) as the next process reads it
+    // text|n|contains(text), in the file before the kill and as the next process reads it
+    QTest::addColumn<QString>("expected");
 
     QTest::newRow("new values") << QByteArray()
                                 << QByteArray(
@@ -72,9 +84,9 @@
     InstallTree tree;
     QVERIFY(tree.isValid());
     if (!before.isEmpty()) {
-        const QString log = runToEnd(tree, before);
-        QVERIFY2(!log.startsWith(QLatin1String("FAILED")) && !log.startsWith(QLatin1String("zelko did")),
-                 qPrintable(log));
+        QString log;
+        const bool ended = runToEnd(tree, before, &log);
+        QVERIFY2(ended, qPrintable(log));
     }
 
     // The marker comes once the writer is back in its event loop, which it never leaves:
@@ -88,21 +100,20 @@
     // Qt writes the file back from its event loop, a turn or so after the change: the kill
     // comes once it has, while the program still runs.
     const QString file = tree.configHome() + QStringLiteral("/Zelko/QtClient.conf");
-    const QStringList want = expected.split(QLatin1Char('|'));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QSettings(file, QSettings::IniFormat).value(QStringLiteral("durable/text")).toString()
-                == want.value(0)
-            && QSettings(file, QSettings::IniFormat).contains(QStringLiteral("durable/text"))
-                   == (want.value(2) == QLatin1String("true")),
-        30000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedState(file), expected, 30000);
     QCOMPARE(writer.state(), QProcess::Running);
     writer.kill();
     QVERIFY(writer.waitForFinished(30000));
     QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
-    const QString read =
-        runToEnd(tree, "console.log('READ[' + s.value('durable/text') + '|' + s.value('durable/n')"
-                       " + '|' + s.contains('durable/text') + ']')");
+    // The right values do not count if the reader then crashes or exits with an error.
+    QString read;
+    const bool ended =
+        runToEnd(tree,
+                 "console.log('READ[' + s.value('durable/text') + '|' + s.value('durable/n')"
+                 " + '|' + s.contains('durable/text') + ']')",
+                 &read);
+    QVERIFY2(ended, qPrintable(read));
     QVERIFY2(read.contains(QStringLiteral("READ[%1]").arg(expected)), qPrintable(read));
 }
 
